The maximum length of a multi-line box is meant to stop the user's typing and pasting, but some input gets past it. A Tab, an emoji or a zero-width character from a key press goes into a full box, and so does text committed by an input method. A selected soft line break is counted short, and a paste can end in half a surrogate pair. Pasting where nothing fits deletes the selection.

Please make the limit hold for these inputs, cut between whole code points, and keep the selection when nothing fits. Stored values must still load whole.

The limit of a `MultiLineBox` is enforced in two overrides, `keyPressEvent` and `insertFromMimeData`, and both rely on `room()`. Each makes its own decision about what counts as text and where it may be cut. The gaps come from those decisions, and from one input path that reaches neither override.

In `keyPressEvent`, a key is held to the limit only if it is a line break or if the first `QChar` of its text satisfies `isPrint()`. That test is narrower than what `QPlainTextEdit` accepts. A Tab is a control character, the first half of a surrogate pair has the surrogate category, and a zero-width non-joiner is a format character, so `isPrint()` is false for all three. They fall through to the base class, which inserts them. With `MaxLength` 5 and "abcde" in the box, pressing Tab gives six characters today. With the wider test, `room()` is 0, the Tab needs 1, and the event is accepted without inserting anything.

Tab needs one exception. Control with Tab commonly switches pages in a tabbed dialog, and that probably depends on the editor ignoring the key so that a parent widget receives it. If a full box swallowed it, the user would be stuck on the page. I therefore count Tab as text only when Control is not held. Arrows and Backspace still pass, because their text is either empty or a control character other than Tab.

The larger gap is the input method. Composed letters, many dead-key sequences and candidate windows deliver their text in a `QInputMethodEvent`, which is neither a key press nor mime data. With `MaxLength` 5, "abcd" in the box and a commit of "éü", the box ends up with six characters today. It should end with "abcdé", because one character of room is left.

The obvious place for this would be an `inputMethodEvent` override, but that needs a new declaration in the class, and I want its interface to stay as it is. Watching the document's change signal and trimming afterwards is another option, but it would also fire for `setText`, which must load a stored value whole, and it would complicate the undo history. A small event filter owned by the box avoids both problems. It sees the event before the editor does, shortens the commit string inside the event, and lets normal processing continue. The constructor gives it a lambda that calls `room()`, so the private function stays private.

A commit may also replace text near the cursor, as autocorrection does, so the filter adds `replacementLength()` to the room. A replaced line break is then credited as one character although it is stored as two, which errs on the strict side and never lets the box go over. The comparison subtracts the replacement from the needed length instead of adding it to the room, because `room()` returns the largest `int` when there is no limit and an addition there would overflow. The addition happens only after that comparison has failed, when the room is known to be smaller than the text.

Two cases in the filter need care. A commit with empty text can still carry a replacement, which is a plain deletion, and it must pass even when a stored value already exceeds the limit. When the commit has text but none of it fits, the filter also clears the replacement range, because otherwise the editor would delete the old word and put nothing in its place.

Cutting needs one shared rule, since paste and commit now both do it. The present loop in `insertFromMimeData` treats a line feed as two and every other `QChar` as one, so it respects line breaks but not surrogate pairs. With `MaxLength` 5 and "abcd" in the box, pasting U+1F600 leaves room for one: the loop takes the high surrogate, stops at the low one, and inserts a broken half. The new `fittingPart` does the same counting, then steps back by one if the cut falls right after a high surrogate. For this input it returns an empty string and the box keeps "abcd". It works on code points, so a long emoji sequence may still be shortened between its members, but each remaining member is valid.

An empty result exposes another weakness in the paste path. `insertText` on a cursor with a selection removes the selection first, even when the new text is empty. Suppose a stored "abcdefgh" sits in a box with `MaxLength` 4 and the user selects "ab" and pastes "x". The room is 4 minus 6, which is -2, so today the paste is cut to nothing and "ab" disappears. A key press in the same state is swallowed and leaves the selection alone, and paste should match. I return early only when the pasted text was not empty to begin with, so pasting an empty string behaves as it does now.

The last gap is in the counting. `room()` turns `QChar::ParagraphSeparator` in the selected text into a line feed but leaves `QChar::LineSeparator`, which Shift+Enter produces. `toPlainText()` reports that character as a line feed, so the whole text counts it as two and the selection counts it as one. With "a", a soft break and "b" all selected and `MaxLength` 5, the present result is 5 minus (4 minus 3), or 4, although the full 5 are free. Pasted text containing that separator is undercounted in the same way, which lets the box go one over.

Teaching `toLineFeeds` about both separators fixes the selection, the paste and the commit together. It also applies to `setText`, where a soft break in the input becomes an ordinary one in the box. `Text()` should still return CR LF for it, so the settings dialogs that read and fill these boxes get the same strings as before.

Tests should pin down each input at the boundary: Tab, a surrogate pair and a zero-width character as key events into a full box, and Control with Tab left unaccepted. A `QInputMethodEvent` sent to the box should be tried with partial room, with no room, with a replacement, and with `MaxLength` 0. Paste needs the U+1F600 case, the overlong box with a selection, and a selected soft break. One more test should confirm that `setText` with a value longer than `MaxLength` still comes back whole from `Text()`.

@@ -1,9 +1,12 @@
 // One-line and multi-line text boxes (see text_boxes.h).
 #include "text_boxes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace morvel {
 
@@ -19,6 +22,9 @@
     // Pairs are replaced first; replacing lone CRs first would turn each CR LF into two line
     // feeds.
     t.replace(QChar::CarriageReturn, QChar::LineFeed);
+    // The editor's own separators, for paragraphs and for soft line breaks, are breaks too.
+    t.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    t.replace(QChar::LineSeparator, QChar::LineFeed);
     return t;
 }
 
@@ -27,6 +33,52 @@
 {
     return static_cast<int>(lineFeedText.size() + lineFeedText.count(QChar::LineFeed));
 }
+
+// The longest beginning of the text whose stored form fits into the space, never ending in half
+// a line break or half a surrogate pair.
+QString fittingPart(const QString &lineFeedText, int space)
+{
+    qsizetype n = 0;
+    for (; n < lineFeedText.size(); ++n) {
+        space -= lineFeedText.at(n) == QChar::LineFeed ? 2 : 1;
+        if (space < 0)
+            break;
+    }
+    if (n > 0 && n < lineFeedText.size() && lineFeedText.at(n - 1).isHighSurrogate())
+        --n;
+    return lineFeedText.left(n);
+}
+
+// Cuts text committed by an input method to the room left in its box.
+class CommitLimiter : public QObject {
+public:
+    CommitLimiter(QObject *box, const std::function<int()> &room) : QObject(box), roomLeft(room)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        auto *commit = static_cast<QInputMethodEvent *>(event);
+        const QString text = toLineFeeds(commit->commitString());
+        // Text that the commit replaces gives its room back.
+        const int replaced = commit->replacementLength();
+        if (text.isEmpty() || storedLength(text) - replaced <= roomLeft())
+            return false;
+        const QString kept = fittingPart(text, roomLeft() + replaced);
+        // When nothing fits, the text to be replaced stays as well.
+        if (kept.isEmpty())
+            commit->setCommitString(kept);
+        else
+            commit->setCommitString(kept, commit->replacementStart(), replaced);
+        return false;
+    }
+
+private:
+    std::function<int()> roomLeft;
+};
 } // namespace
 
 void setTypingLimit(QLineEdit *box, int limit)
@@ -49,6 +101,8 @@
 MultiLineBox::MultiLineBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Composed text arrives as an input method event, which is neither a key press nor a paste.
+    new CommitLimiter(this, [this] { return room(); });
 }
 
 QString MultiLineBox::Text() const
@@ -70,7 +124,7 @@
     if (MaxLength <= 0)
         return std::numeric_limits<int>::max();
     const QTextCursor c = textCursor();
-    const int selected = storedLength(c.selectedText().replace(QChar::ParagraphSeparator, QChar::LineFeed));
+    const int selected = storedLength(toLineFeeds(c.selectedText()));
     // Room is the limit minus the stored length of the text outside the selection, since typing
     // replaces the selection. With MaxLength 10 and "ab\ncd" (6 stored) wholly selected, room is
     // 10.
@@ -80,10 +134,14 @@
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-    // A line break needs two stored characters. Keys with no printable text, such as arrows and
+    const QChar first = event->text().isEmpty() ? QChar() : event->text().at(0);
+    // The editor also takes in some text that is not printable. Control with Tab is no text; it
+    // is left for the dialog around the box.
+    const bool entersText = first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
+        || (first == QChar::Tabulation && !(event->modifiers() & Qt::ControlModifier));
+    // A line break needs two stored characters. Keys that enter no text, such as arrows and
     // Backspace, always pass.
-    if ((lineBreak && room() < 2) || (printable && !lineBreak && room() < event->text().size())) {
+    if ((lineBreak && room() < 2) || (entersText && !lineBreak && room() < event->text().size())) {
         event->accept();
         return;
     }
@@ -94,22 +152,12 @@
 {
     if (!source->hasText())
         return;
-    QString t = toLineFeeds(source->text());
-    const int space = room();
-    if (storedLength(t) > space) {
-        // Cut to what fits, never half a line break.
-        int used = 0;
-        qsizetype n = 0;
-        while (n < t.size()) {
-            const int w = t.at(n) == QChar::LineFeed ? 2 : 1;
-            if (used + w > space)
-                break;
-            used += w;
-            ++n;
-        }
-        t.truncate(n);
-    }
-    textCursor().insertText(t);
+    const QString t = toLineFeeds(source->text());
+    const QString kept = fittingPart(t, room());
+    // When nothing fits, the selection stays, as it does for a refused key.
+    if (kept.isEmpty() && !t.isEmpty())
+        return;
+    textCursor().insertText(kept);
 }
 
 } // namespace morvel
